The recalculation benchmark prints the floor's time and each run's time on separate lines, so anyone who wants to know how far the recalculation is from the floor must work it out by hand, and a script cannot act on it. After the runs, print the fastest and the median successful run with their multiples of the floor's time. Also accept an optional third argument, the largest multiple allowed for the fastest run. Exceeding it, or being unable to check it, should end the program with status 3. A failed run should still give status 1, and without the argument the exit status should stay as it is.

The benchmark exists to set the recalculation beside a floor program in the same run, yet it never makes the comparison. In the SQLite branch the floor's time lives in a local `floor` that goes to `Report` and is gone when the branch ends. In the PostgreSQL branch `Seconds(start)` is passed straight into `Report` and is not kept at all. By the time the recalculation runs start, the program no longer knows the figure they are meant to be measured against.

The exit status has the same gap. It starts at 0 and becomes 1 only when a recalculation returns an error or finishes without success. A run that succeeds but takes far longer than the floor still ends with 0, so a script that calls the benchmark has to parse the printed seconds to notice.

Suppose 1,000,000 lines, a floor of 0.3 seconds and two successful runs of 2.4 and 1.8 seconds. Today these appear as three unrelated rows, with speeds of about 3,333,333, 416,667 and 555,556 lines per second, and the program returns 0. With the new lines, two closing rows follow: the fastest run at 1.800 s and 6.00 times the floor, and the median run at 2.100 s and 7.00 times the floor. With a third argument of 5, the fastest run is compared with 5 times 0.3, which is 1.5 seconds, so the program prints that the limit is exceeded and returns 3. With 8 the bound is 2.4 seconds and the status stays 0.

I compare a multiple of the floor and not absolute seconds, because the floor is read in the same process, on the same machine and from the same generated table. A limit in seconds would need a new value for every machine and every line count. The multiple is not perfectly constant either, since fixed costs weigh more on a small table, but it is the comparison this program is already built around.

The limit applies to the fastest run. Other work on the machine can only slow a run down, so the fastest one is the least disturbed, and judging by it avoids failing because of one unlucky run. The median is printed beside it because a wide gap between the two tells the reader that the timings are noisy. For an even number of runs the median is the mean of the middle two. With the default of two runs that makes it the mean of both, and with a single run both rows show the same time.

Only successful runs go into the summary. A recalculation that stops early with an error may look very fast, and counting it would improve the figure for the wrong reason. So the seconds are collected in the `else` of the existing success check. If any run fails, status 1 stands and the limit is not judged, so a caller can still tell a broken recalculation from a slow one. I use 3 for the limit because 2 is already returned when the accounting does not open.

The floor itself can fail. `PostgresCopyOut` returns -1 when its connection fails, and the SQLite loop counts 0 lines when it reads nothing. The time measured in either case is not a floor, and dividing by it would give a huge and meaningless multiple. I therefore reset `floor_seconds` to 0 when `floor_lines` is not positive, and treat 0 as meaning that there is no floor. The summary then prints the seconds alone. The floor's own row still shows the line count it got, as it does now.

A limit that cannot be judged must not pass silently. If a limit is given and there is no usable floor, or there are no timed runs because the run count is 0, the program says that the limit could not be checked and returns 3. The argument is read with `std::atof`, in line with the `std::atoi` used for the run count. A missing argument, 0 or text that is not a number therefore all mean no limit. That leniency suits a benchmark whose other arguments are read the same way, and the usage comment describes the argument and the status.

Both branches have to assign to variables declared before the `if`, so `floor_lines` moves out of them as well. The SQLite call, the COPY query and the labels of the two floor rows stay as they are. The summary comes after the loop and before `SetPrefix`, so its sorting and printing fall outside every timed section, and the tables are still closed in the same place on every path that reaches the end.

Timings vary too much for a test to expect exact figures, but the outcomes can be pinned with extreme limits. On a small line count, a very large limit should return 0 and a tiny positive one should return 3. A run count of 0 with a limit should also return 3, and the same count without a limit should return 0 and print no summary. `Median` deserves a check by hand with one, two and three values, since the even and odd cases take different paths.

@@ -3,10 +3,15 @@
 // over the transactions table summing debits and credits per account and
 // period into a hash map, on PostgreSQL a bare COPY of the same columns.
 // SQLite in a temporary folder, or PostgreSQL when QV_TEST_PG names a server
-// (scripts/with-postgres.sh). Usage: bench_recalc_bench [lines] [runs]
+// (scripts/with-postgres.sh).
+// Usage: bench_recalc_bench [lines] [runs] [limit]
+// `limit` is the most times the floor's seconds the fastest run may take; the
+// exit status is 3 when it takes longer or the limit cannot be checked. No
+// limit when absent or 0.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "accounting/gate.h"
 #include "accounting/recalc_mark.h"
@@ -63,11 +69,26 @@
   return Seconds(start);
 }
 
+// A time beside the floor's: the seconds and how many times the floor's they
+// are, or the seconds alone when there is no floor (0).
+void ReportAgainstFloor(const char* step, double seconds, double floor_seconds) {
+  std::printf("%-30s %7.3f s", step, seconds);
+  if (floor_seconds > 0) std::printf(" %8.2f times the floor", seconds / floor_seconds);
+  std::printf("\n");
+}
+
+// The middle one of the sorted times (at least one), the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;
   qv::bench::BenchDatabase bench_db("qv_bench_recalc");
   auto& db = bench_db.db;
   const std::string& sqlite_file = bench_db.sqlite_file;
@@ -85,21 +106,26 @@
   // What the server's autovacuum does after a bulk load: statistics for the planner.
   if (db->IsNetwork()) db->backend().Exec("ANALYZE");
 
+  long long floor_lines = 0;
+  double floor_seconds = 0;
   if (!sqlite_file.empty()) {
-    long long floor_lines = 0;
     ResetPeak();
-    const double floor = Floor(sqlite_file, acc.table("tblTrans").name(), &floor_lines);
-    Report("floor (sqlite3 step loop)", floor_lines, floor, PeakMegabytes());
+    floor_seconds = Floor(sqlite_file, acc.table("tblTrans").name(), &floor_lines);
+    Report("floor (sqlite3 step loop)", floor_lines, floor_seconds, PeakMegabytes());
   } else {
     // The same four columns by a bare COPY, the fastest read the server offers.
     ResetPeak();
     start = Clock::now();
-    const long long floor_lines =
+    floor_lines =
         qv::bench::PostgresCopyOut(std::string(std::getenv("QV_TEST_PG")) + " dbname=qv_bench_recalc",
                                    "COPY (SELECT \"AccNo\", \"Period\", \"Sum\", \"Options\" FROM \"" +
                                        acc.table("tblTrans").name() + "\") TO STDOUT");
-    Report("floor (libpq COPY TO STDOUT)", floor_lines, Seconds(start), PeakMegabytes());
+    floor_seconds = Seconds(start);
+    Report("floor (libpq COPY TO STDOUT)", floor_lines, floor_seconds, PeakMegabytes());
   }
+  // A floor that read nothing is none to compare with.
+  if (floor_lines <= 0) floor_seconds = 0;
+  std::vector<double> run_seconds;  // of the successful runs
   int status = 0;
   for (int run = 1; run <= runs; ++run) {
     acc.recalc_mark().MarkNeedRecalc();
@@ -123,6 +149,23 @@
       std::printf("  the run failed: %s\n", outcome ? "error list below" : outcome.error().c_str());
       for (size_t i = 0; i < errors.lines.size() && i < 10; ++i) std::printf("  %s\n", errors.lines[i].c_str());
       status = 1;
+    } else {
+      run_seconds.push_back(seconds);
+    }
+  }
+  if (!run_seconds.empty()) {
+    std::sort(run_seconds.begin(), run_seconds.end());
+    ReportAgainstFloor("fastest run", run_seconds.front(), floor_seconds);
+    ReportAgainstFloor("median run", Median(run_seconds), floor_seconds);
+  }
+  // A failed run keeps its own status; the limit is judged only when every run succeeded.
+  if (limit > 0 && status == 0) {
+    if (run_seconds.empty() || floor_seconds <= 0) {
+      std::printf("  the limit of %.2f times the floor could not be checked\n", limit);
+      status = 3;
+    } else if (run_seconds.front() > limit * floor_seconds) {
+      std::printf("  the fastest run is over the limit of %.2f times the floor\n", limit);
+      status = 3;
     }
   }
   acc.SetPrefix(acc.prefix(), acc.dim_level_count());
